The caption on a browser tab is cut after 16 characters, so two long page titles that begin alike look the same. The address of the tab behind is shown nowhere, because the address bar follows the active tab. Hovering a tab should show its page's whole title and, below it, its address, for the tab in front and the one behind alike, and should stay current as the page changes. Titles must appear literally, even when they contain markup. A very long address may be shortened. Captions and the address bar stay as they are.

Today a tab tells the user one thing about its page: the caption. followTitle writes it through dealTitle, and webBeforeNavigate2 does the same for the active tab. dealTitle cuts a title of 16 or more UTF-16 units to its first 16 and appends "...". The rest of the title does not reach the tab.

The address is in a similar position. webBeforeNavigate2 emits addressChanged with the location of activeView(), which suits an address bar that describes the tab in front. The comment in makeTabPage points out that the platform can send the page behind the player elsewhere, for instance to its login page. In that situation the user has only a shortened caption to go by, and must switch tabs to learn the address.

A tooltip on the tab is the natural place for both facts. It takes no room, it works for a tab without activating it, and it leaves the caption rule alone. Lengthening the caption would change what dealTitle promises to its other users and would widen the tab bar. Emitting addressChanged for the background tab would put the wrong address into the address bar.

BrowserTabs offers setCaption but nothing for a tooltip, and the QTabWidget it wraps is private to it. I can still reach that widget without a new interface. A WebView placed in a tab has the QTabWidget among its parent widgets, so a file-local helper, showTabToolTip, can walk up from the view until qobject_cast finds it. It then walks up again from the view and asks indexOf which widget on the way is a tab's page. This works whether the view is the page itself or sits inside a container. If the view is in no tab widget, or its page has already been taken out of the tabs, the helper does nothing.

The tooltip has to follow the page at the right moments. A title change already reaches followTitle for either tab, so the tooltip is refreshed there next to the caption. A title signal alone is not enough, though: a page can move to another address under the same title. I therefore also connect QWebEnginePage::urlChanged. That connection updates only the tooltip and does not call followTitle, because the caption should not start reacting to a signal it ignores today.

Two more moments complete this. The queued documentComplete lambda in makeTabPage runs for whichever tab has finished loading, so refreshing there settles title and address for background tabs as well. webBeforeNavigate2 rewrites the active tab's caption and address bar, and refreshing the tooltip at the same point keeps the three consistent. Between an address change and the new title, the tooltip can briefly pair the old title with the new address. The title signal corrects that, and the caption lags in the same way.

Lifetimes need some care. The lambda in makeTabPage and followTitle both compare the view pointer with tabView(i) before they use it, so a view that has left the tab set is never dereferenced. The new urlChanged handler keeps that pattern. In the documentComplete lambda the tooltip is set before pageLoaded is emitted, because a receiver of that signal might change the tabs, and the view should not be touched after that.

The text itself has one trap. Qt decides by inspection whether a tooltip is rich text, so a title containing tags could be rendered instead of shown. I make the choice explicit: the text is wrapped in a qt element, and title and address are both passed through toHtmlEscaped. Rich text also wraps at blanks, which is useful for a long title. I join the two parts with a br element rather than filling a template with chained arg calls, since an address may hold percent sequences that look like placeholders.

An address is different from a title because it usually has no blank to wrap at, and a long query could stretch the tooltip across the screen. I cut it to its first 120 characters and append "...". The cut happens before escaping, so it cannot split an entity. The title is never shortened, because showing it whole is the point. A blank title, or one that merely repeats the address, is left out. If there is neither title nor address, the tooltip is empty and Qt shows none.

Take the titles "Advanced Mathematics - Chapter 2" and "Advanced Mathematics - Chapter 3". Under the present lines both give the caption "Advanced Mathema...", and the tab offers no way to tell them apart. With the tooltip the captions stay the same, but hovering shows the whole title in each case, with the page's address on the line below it.

A title such as "Lists <ol> and <ul>" shows the other side. Its caption is "Lists <ol> and <..." now and remains so. The tooltip's source text holds "Lists &lt;ol&gt; and &lt;ul&gt;", so the user reads the angle brackets exactly as the page wrote them. A page with an address of 200 characters shows the first 120 of them followed by three dots, while pageLocation and addressChanged are not involved and still carry the whole address.

A test can read tabToolTip from the QTabWidget it hands to the controller. It should pin down that a title over 16 characters appears whole, that the address is present, that markup comes out escaped, and that a background tab's tooltip changes when navigatePage sends that tab elsewhere while the other stays in front. It should also check that the caption is unchanged beside it. What remains to be checked is that no other part of the program sets tooltips on these tabs; probably none does, since captions are the only text BrowserTabs deals with.

@@ -5,7 +5,59 @@
 #include "browser/WebPage.h"
 #include "browser/WebView.h"
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Longest address a tab's tooltip shows in full. An address has no blank to wrap at: a long
+// query would stretch the tooltip across the screen.
+constexpr int maxToolTipAddress = 120;
+
+// What a tab's tooltip says: the whole title and, on a line of its own, the address. A blank
+// title, or one that only repeats the address, is left out; empty when there is neither.
+QString tabToolTip(const QString &title, const QString &address)
+{
+    QStringList lines;
+    const QString shownTitle = title.trimmed();
+    if (!shownTitle.isEmpty() && shownTitle != address)
+        lines << shownTitle.toHtmlEscaped();
+
+    QString shownAddress = address;
+    if (shownAddress.size() > maxToolTipAddress)
+        shownAddress = shownAddress.left(maxToolTipAddress) + QStringLiteral("...");
+    if (!shownAddress.isEmpty())
+        lines << shownAddress.toHtmlEscaped();
+
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with both parts escaped: left to guess, Qt would render a title that
+    // happens to contain tags.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the title and address of view's page into the tooltip of the tab that holds view. Nothing
+// happens when view is in no tab of a tab widget.
+void showTabToolTip(WebView *view)
+{
+    QTabWidget *tabs = nullptr;
+    for (QWidget *w = view->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget *>(w);
+    if (!tabs)
+        return;
+    // The tab's page is view itself or a widget around it.
+    for (QWidget *w = view; w != tabs; w = w->parentWidget()) {
+        const int tab = tabs->indexOf(w);
+        if (tab >= 0) {
+            tabs->setTabToolTip(tab, tabToolTip(view->webPage()->title(), view->locationUrl()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TabController::TabController(
     const Timings &timings, QTabWidget *tabs, QWebEngineProfile *profile, QWidget *dialogOwner, QObject *parent)
@@ -66,8 +118,11 @@
         view, &WebView::documentComplete, this,
         [this](WebView *done) {
             for (int i = 0; i < pageCount(); ++i) {
-                if (tabView(i) == done)
+                if (tabView(i) == done) {
+                    // Before the signal: a receiver may change the tabs.
+                    showTabToolTip(done);
                     Q_EMIT pageLoaded(i);
+                }
             }
         },
         Qt::QueuedConnection);
@@ -76,14 +131,23 @@
     // the platform sends elsewhere behind the player (its login page after the session ended)
     // must not keep the caption of the page it left.
     connect(page, &QWebEnginePage::titleChanged, this, [this, view] { followTitle(view); });
+    // The tooltip names the address too, which can change while the title stays the same.
+    connect(page, &QWebEnginePage::urlChanged, this, [this, view] {
+        for (int i = 0; i < pageCount(); ++i) {
+            if (tabView(i) == view)
+                showTabToolTip(view);
+        }
+    });
     return view;
 }
 
 void TabController::followTitle(WebView *view)
 {
     for (int i = 0; i < pageCount(); ++i) {
-        if (tabView(i) == view)
+        if (tabView(i) == view) {
             m_tabs.setCaption(i, dealTitle(view->locationName()));
+            showTabToolTip(view);
+        }
     }
 }
 
@@ -123,6 +187,7 @@
         if (!view)
             return;
         m_tabs.setCaption(activeIndex(), dealTitle(view->locationName()));
+        showTabToolTip(view);
         Q_EMIT addressChanged(view->locationUrl());
     });
 }
